The end-to-end test for TNfilter's contamination and tumor segment tables only succeeds with both tables given or with neither. A filter that needs the other table to be present, or a change at the segment call that really comes from the contamination table, would go unnoticed. Please cover successful runs with each table alone, including the germline call, the somatic calls and the record count. Check that the records do not depend on threads or shards for any choice of tables, and that a bad table still stops the run when a sound table of the other kind is given too.

The main test makes three runs that have to succeed. The first has both `--contamination` and `--tumor_segments`, the second has neither, and the third repeats the first with one thread and small shards. Its conclusions therefore rest on comparing two tables with no table. That shows that the pair has an effect, but it does not show which table causes which part of it.

The contaminant call makes the gap concrete. The verdict at `kContaminant`, position 15000, must mention contamination in the run with both tables and must not mention it in the run with neither. If the contamination filter were set up only when a segment table is also given, both checks would still hold. A user who passes only `--contamination` would then lose the filter, and this test would stay green.

The segment call has the same weakness in the other direction. The test expects the verdict at `kInSegment`, position 17000, to differ between the two runs, and the comment credits the segment's fraction. With both tables switched on together, a difference caused by the contamination table would satisfy that check just as well. Only a run with the segment table alone can support what the comment says.

So I want one run with the contamination table alone and one with the segment table alone, each set against a run with neither. The contamination run must flag position 15000 and the segment run must not. The segment run must also give position 17000 a different verdict from the run without tables. The first two outcomes follow from what each option is for, since the contamination filter has no table to work from in a run that passes only segments.

For the segment call I can also state a direction. A low GERMQ means that a call looks germline, as the present limit of 3 at the germline site shows. The planted call probably has an allele fraction close to the segment's, because it was planted to respond to it. The segment should therefore make a germline origin more likely and not less. I expect its GERMQ to be no higher than without the table, and I leave the strict part to the comparison of whole verdicts, which may differ in FILTER or in GERMQ.

Some expectations do not depend on the tables. All 63 records must come back, at least 57 of the 60 somatic calls must pass, and the germline site at 16000 must be flagged with a GERMQ of at most 3. At present these are checked only for the run with both tables. The germline site lies outside the segment, which spans 50 bases on either side of 17000, and neither table gives a reason to clear it, so the same expectations should hold for the other choices. I put them in one fixture function, `checkSharedVerdicts`, and apply it to all four choices.

The counts deserve names once they are shared. The loop that writes the somatic calls has a bare 60, and the test has 63 and 57 derived from it. With `kSomatic` and `kPlanted`, the loop and the check use the same figures: 60 plus 3 gives 63, and 60 minus 3 gives 57. The limits are exactly the ones the test has now.

The verdict format gets in the way of more checks. `verdicts` glues FILTER and GERMQ into one string, and the test takes it apart again with `find` and `substr`. For a line that reads `100 PASS 93`, the map holds `PASS 93`, the space is at index 4, and the substring from index 5 is `93`. With a small `Verdict` struct, the same line gives a `filter` of `PASS` and a `germq` of `93`, and the checks read the field they mean.

I keep GERMQ as text in that struct and convert it only on request. bcftools prints a dot for a missing value, so converting every record while reading would throw for a record that no check looks at. `germqValue` still throws if the value is missing where a check needs it, which is what the direct `std::stoi` call does today. Filter names are still searched for as substrings, because I have not confirmed the exact ID of the germline filter and do not want the tests to claim one.

Starting a run also needs a short form. A fixture function `filtered` takes an output name and the table options, appends the output path last and expects status 0 with the driver's error text as the message. It has to return the path, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ`, and the tests that look up verdicts follow their runs with `ASSERT_FALSE(HasFailure())`, so that they still stop before reading output that may not exist.

The comparison between three threads and one thread with shards of `3000/200` moves into its own test and loops over the four table choices. The records with both tables are already expected to match, and the two tables feed the same traversal, so the other choices should match too. The comparison still leaves out the header, because bcftools view writes its own command line there. I stay with the shard setting already in use, since another size would be a separate question.

The error test gets the mirror image of the new coverage. Today each case passes `c.algo` and the output path and nothing else. For a case with a bad contamination file, the arguments are `--contamination`, that file and `bad.vcf.gz`. The new loop keeps that run and adds a second one with `--tumor_segments` and the sound segment table before the output path. For a bad segment table, the sound contamination table is added instead.

Both runs must fail with the same message, since the sound table has nothing to complain about and so cannot hide the other error, whichever is read first. The loop picks the sound table by looking at the first element of `c.algo`, which relies on each case starting with its option name. I prefer that to a further field in every case, which would only repeat what the option already says.

I considered adding segments that cover no call, or a segment with a fraction of 0.5, and expecting the same records as without a table. Both would depend on how the filter treats positions without a segment, and I would have to check that in its source first. The cases I am adding need no such assumption. The price is more driver runs, but the call set has 63 records on a 20000-base reference, so each run should be short.

@@ -1,6 +1,8 @@
 // TNfilter with a contamination table and a tumor segment table through the
-// real driver: contaminant-like and germline-like calls are filtered, a
-// somatic one passes, GERMQ is written, and bcftools reads the result.
+// real driver, given together, one at a time or not at all: germline-like
+// calls are filtered, contaminant-like ones too where the contamination table
+// is given, somatic ones pass, GERMQ is written, and bcftools reads the
+// result.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
         int pos = 100;
         // Positions run from 100 to 8950, all below kContaminant, which the test uses to tell
         // these calls from the planted ones.
-        for (int i = 0; i < 60; ++i, pos += 150) {
+        for (int i = 0; i < kSomatic; ++i, pos += 150) {
             const int depth = 60 + static_cast<int>(rng() % 40);
             // The division rounds down: depth 60 at 20 percent gives 12 alt reads, 48 reference
             // reads and TLOD=24.5.
@@ -122,6 +124,16 @@
 
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
 
+    // The options that hand the filter one of the suite's two sound tables.
+    static std::vector<std::string> contaminationTable() { return {"--contamination", file("cont.tsv")}; }
+    static std::vector<std::string> segmentTable() { return {"--tumor_segments", file("seg.tsv")}; }
+
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // The driver options go before --algo. The algo list ends with the output path, so a caller
     // puts its table options ahead of it.
     static testutil::ProcessResult run(const std::vector<std::string>& driver, const std::vector<std::string>& algo)
@@ -134,67 +146,127 @@
         return runProcess(testutil::driverPath(), args);
     }
 
-    // POS to "FILTER GERMQ", as bcftools reads the output.
-    static std::map<int, std::string> verdicts(const std::string& out)
-    {
-        std::map<int, std::string> m;
+    // A run with these table options that has to succeed. Returns the path of its output.
+    static std::string filtered(const std::string& name, const std::vector<std::string>& tables,
+                                const std::vector<std::string>& driver = {"-t", "3"})
+    {
+        const std::string out = file(name);
+        const auto r = run(driver, joined(tables, {out}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return out;
+    }
+
+    // GERMQ stays as bcftools prints it, which is a dot for a missing value.
+    struct Verdict {
+        std::string filter;
+        std::string germq;
+
+        std::string text() const { return filter + " " + germq; }
+        // stoi throws if the value is missing.
+        int germqValue() const { return std::stoi(germq); }
+    };
+
+    // POS to FILTER and GERMQ, as bcftools reads the output.
+    static std::map<int, Verdict> verdicts(const std::string& out)
+    {
+        std::map<int, Verdict> m;
         std::istringstream in(testutil::shellOk("bcftools query -f '%POS %FILTER %GERMQ\\n' " + q(out)));
         int pos;
         std::string filter, germq;
         while (in >> pos >> filter >> germq)
-            m[pos] = filter + " " + germq;
+            m[pos] = {filter, germq};
         return m;
+    }
+
+    // The records without the header, because bcftools view adds its own command line, with the
+    // file name, to the header it prints.
+    static std::string records(const std::string& vcf) { return testutil::shellOk("bcftools view -H " + q(vcf)); }
+
+    // What has to hold whichever tables are given.
+    static void checkSharedVerdicts(const std::map<int, Verdict>& v)
+    {
+        // Filtered calls stay in the output with their reason, so none may be lost.
+        ASSERT_EQ(v.size(), static_cast<size_t>(kSomatic + kPlanted));
+        int passed = 0;
+        for (const auto& [pos, verdict] : v)
+            if (pos < kContaminant && verdict.filter == "PASS")
+                ++passed;
+        // Up to three of the somatic calls may be filtered without failing the test.
+        EXPECT_GE(passed, kSomatic - 3);
+        // The germline site lies outside the segment, and its GERMQ is low.
+        const Verdict& germline = v.at(kGermline);
+        EXPECT_TRUE(contains(germline.filter, "germline")) << germline.text();
+        EXPECT_LE(germline.germqValue(), 3);
     }
 
     // These have to stay in rising order, above the last somatic call at 8950, and below kLen with
     // room for the 50 bases after the segment call.
     static constexpr int kContaminant = 15000, kGermline = 16000, kInSegment = 17000;
+    // How many somatic calls the suite writes, and how many planted ones follow them.
+    static constexpr int kSomatic = 60, kPlanted = 3;
     inline static std::string dir_;
 };
 
 TEST_F(TNFilterTablesRun, TablesFilterContaminantAndGermlineCalls)
 {
-    const std::string with = file("with.vcf.gz"), without = file("without.vcf.gz");
-    auto r = run({"-t", "3"}, {"--contamination", file("cont.tsv"), "--tumor_segments", file("seg.tsv"), with});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"-t", "3"}, {without});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string with = filtered("with.vcf.gz", joined(contaminationTable(), segmentTable()));
+    const std::string without = filtered("without.vcf.gz", {});
+    ASSERT_FALSE(HasFailure());
 
     const auto a = verdicts(with), b = verdicts(without);
-    // 60 somatic calls and 3 planted ones. Filtered calls stay in the output with their reason, so
-    // none may be lost.
-    ASSERT_EQ(a.size(), 63u);
-    EXPECT_TRUE(contains(a.at(kContaminant), "contamination")) << a.at(kContaminant);
-    EXPECT_FALSE(contains(b.at(kContaminant), "contamination")) << b.at(kContaminant);
-    EXPECT_TRUE(contains(a.at(kGermline), "germline")) << a.at(kGermline);
-    int passed = 0;
-    for (const auto& [pos, v] : a)
-        if (pos < kContaminant && v.rfind("PASS ", 0) == 0)
-            ++passed;
-    // Up to three of the 60 somatic calls may be filtered without failing the test.
-    EXPECT_GE(passed, 57);
-    // GERMQ: high for rare alleles, low for the germline site; the segment's
-    // fraction changes the site inside it.
-    EXPECT_EQ(a.at(100).substr(a.at(100).find(' ') + 1), "93");
-    // A verdict is the filter, a space and the GERMQ, so the number starts after the first space.
-    // stoi throws if the value is missing.
-    const int germq = std::stoi(a.at(kGermline).substr(a.at(kGermline).find(' ') + 1));
-    EXPECT_LE(germq, 3);
+    ASSERT_NO_FATAL_FAILURE(checkSharedVerdicts(a));
+    ASSERT_NO_FATAL_FAILURE(checkSharedVerdicts(b));
+    EXPECT_TRUE(contains(a.at(kContaminant).filter, "contamination")) << a.at(kContaminant).text();
+    EXPECT_FALSE(contains(b.at(kContaminant).filter, "contamination")) << b.at(kContaminant).text();
+    // GERMQ is high for rare alleles.
+    EXPECT_EQ(a.at(100).germq, "93");
     // The whole verdict is compared, so a change in either the filter or the GERMQ is enough.
-    EXPECT_NE(a.at(kInSegment), b.at(kInSegment));
+    EXPECT_NE(a.at(kInSegment).text(), b.at(kInSegment).text());
 
     const std::string head = testutil::shellOk("bcftools view -h " + q(with));
     EXPECT_TRUE(contains(head, "##FILTER=<ID=contamination,Description=\"contamination\">")) << head;
     EXPECT_TRUE(contains(head, "##INFO=<ID=GERMQ,Number=1,Type=Integer,")) << head;
-
-    // The same bytes at one thread and with small shards.
-    const std::string one = file("one.vcf.gz");
-    r = run({"-t", "1", "--traverse_param", "3000/200"},
-            {"--contamination", file("cont.tsv"), "--tumor_segments", file("seg.tsv"), one});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Only the records are compared, because bcftools view adds its own command line, with the
-    // file name, to the header it prints.
-    EXPECT_EQ(testutil::shellOk("bcftools view -H " + q(one)), testutil::shellOk("bcftools view -H " + q(with)));
+}
+
+// With both tables in one run, an effect of one could pass for an effect of the other.
+TEST_F(TNFilterTablesRun, EachTableWorksWithoutTheOther)
+{
+    const std::string contOut = filtered("contamination_only.vcf.gz", contaminationTable());
+    const std::string segOut = filtered("segments_only.vcf.gz", segmentTable());
+    const std::string plainOut = filtered("neither.vcf.gz", {});
+    ASSERT_FALSE(HasFailure());
+
+    const auto cont = verdicts(contOut), seg = verdicts(segOut), plain = verdicts(plainOut);
+    ASSERT_NO_FATAL_FAILURE(checkSharedVerdicts(cont));
+    ASSERT_NO_FATAL_FAILURE(checkSharedVerdicts(seg));
+    ASSERT_NO_FATAL_FAILURE(checkSharedVerdicts(plain));
+
+    // Only the contamination table brings in the contamination filter.
+    EXPECT_TRUE(contains(cont.at(kContaminant).filter, "contamination")) << cont.at(kContaminant).text();
+    EXPECT_FALSE(contains(seg.at(kContaminant).filter, "contamination")) << seg.at(kContaminant).text();
+
+    // The segment's fraction is that of the call inside it, so the call looks more like a germline
+    // one than without the table, and its GERMQ cannot rise.
+    EXPECT_NE(seg.at(kInSegment).text(), plain.at(kInSegment).text());
+    EXPECT_LE(seg.at(kInSegment).germqValue(), plain.at(kInSegment).germqValue());
+}
+
+// The same records at three threads as at one thread with small shards.
+TEST_F(TNFilterTablesRun, RecordsDoNotDependOnThreadsOrShards)
+{
+    const std::map<std::string, std::vector<std::string>> choices = {
+        {"none", {}},
+        {"contamination", contaminationTable()},
+        {"segments", segmentTable()},
+        {"both", joined(contaminationTable(), segmentTable())},
+    };
+    for (const auto& [name, tables] : choices) {
+        SCOPED_TRACE(name);
+        const std::string three = filtered(name + "_three.vcf.gz", tables);
+        const std::string one =
+            filtered(name + "_one.vcf.gz", tables, {"-t", "1", "--traverse_param", "3000/200"});
+        EXPECT_EQ(records(one), records(three));
+    }
 }
 
 TEST_F(TNFilterTablesRun, TableErrorsStopTheRun)
@@ -225,11 +297,13 @@
     // only its status and message are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> algo = c.algo;
-        algo.push_back(file("bad.vcf.gz"));
-        const auto r = run({}, algo);
-        EXPECT_NE(r.status, 0);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        // The bad table has to stop the run alone and beside a sound table of the other kind.
+        const auto sound = c.algo.front() == "--contamination" ? segmentTable() : contaminationTable();
+        for (const auto& tables : {c.algo, joined(c.algo, sound)}) {
+            const auto r = run({}, joined(tables, {file("bad.vcf.gz")}));
+            EXPECT_NE(r.status, 0) << "tables given: " << tables.size() / 2;
+            EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        }
     }
 }
 
